The best fit test only looks at a font size that the text itself decides. Text also promises that the allowed range decides: the smallest size when none fits, and never more than the largest. Please cover those outcomes for the texts already tested, including a limit that equals the fitting size, and have the test name say so. A mistake at a limit would draw text at a forbidden size.

The present checks establish one thing about best fit: the resolved size fits, and size + 1 does not. That proves the result is the largest fitting size when the allowed range leaves room on both sides. The test name says the same, that best fit "takes the largest size whose text fits". Text makes a wider promise: the size comes from resizeTextMinSize to resizeTextMaxSize, and the smallest one is used when none fits. A search that ignored its upper limit, or returned something else when nothing fits, could still satisfy these checks.

I can derive the limit cases from the size that is already resolved, instead of writing a separate case with hand-picked rects and font sizes. The check on size + 1 already shows that this size overflows, so a range starting there has no fitting size, since larger sizes need at least as much room. In the other direction, a range ending at size - 1 must give size - 1, because a smaller size needs no more room. Expressed this way, the expectations do not depend on the exact metrics of the baked atlas, and they apply to every text in the loop, wrapped or not.

Suppose a label resolves to 30. Today the test confirms that 30 fits and 31 does not, then moves on to the next text. With the new rows, the range 31 to 200 must give 31 although that size overflows, and 8 to 29 must give 29 although 30 would still fit. The ranges 30 to 200 and 8 to 30 must both give 30, which pins down that both limits are inclusive. An off-by-one error at either end of the search would fail one of these rows.

I keep the same label and change only its limits between reads. Text holds on to its resolved size together with the limits it was worked out from, so reusing the label also checks that a changed limit produces a new answer. A fresh label per range would miss a stale result. For the same reason the last row goes back to the range 8 to 200 and expects the first size again, after the label has resolved under narrower limits. The row ending at size - 1 stays a valid range as long as the fitted size is above 8, which the test probably checks before this point.

The existing checks stay as they are, because the new rows take both of their facts from them. I capture the two limits of each row, so a failure names the range that went wrong. The test name has to change as well, since it would otherwise describe only the unrestricted outcome: it should speak of the largest allowed size and mention the smallest allowed one as the fallback. Nothing in Text needs to change, because its documented behaviour is exactly what the rows expect.

@@ -47,7 +47,9 @@
     CHECK(TextMetrics::Measure(value, 20, 1) == TextMetrics::Estimate(value, 20, 1));
 }
 
-TEST_CASE_FIXTURE(testing::UiFixture, "best fit with the UI atlas takes the largest size whose text fits") {
+TEST_CASE_FIXTURE(testing::UiFixture,
+                  "best fit with the UI atlas takes the largest allowed size whose text fits, or the "
+                  "smallest allowed one when none does") {
     ScopedTextFonts installed(BuiltFonts());
     struct Case {
         const char* text;
@@ -80,6 +82,31 @@
         // One size more must overflow; together with the check above, this proves that no larger
         // neighbour was missed.
         CHECK_FALSE(fits(size + 1));
+
+        // Now the limits decide. They are set around the size found above, so the expected results
+        // hold whatever the metrics of the atlas are. The label stays the same, so each new range
+        // must also replace the size worked out for the one before.
+        struct Range {
+            int min, max, expected;
+        };
+        const Range ranges[] = {
+            // Every allowed size overflows: the smallest one is taken all the same.
+            {size + 1, 200, size + 1},
+            // Every allowed size fits: the largest one is taken, though one more would fit too.
+            {8, size - 1, size - 1},
+            // Both limits belong to the range.
+            {size, 200, size},
+            {8, size, size},
+            // With room on both sides the text decides again.
+            {8, 200, size},
+        };
+        for (const Range& range : ranges) {
+            CAPTURE(range.min);
+            CAPTURE(range.max);
+            label->resizeTextMinSize = range.min;
+            label->resizeTextMaxSize = range.max;
+            CHECK(label->ResolvedFontSize() == range.expected);
+        }
     }
 }
 
